When either of the two fixed driving lines lacks a waypoint number that the other numbers continue past, `FillWaypointList` skips that number and carries on. Every later entry of `wp1`, `wp2` and `wp0` then sits one place too early, although index i of `wp0` is documented as waypoint number i + 1. A tracker comparing `waypoints` with the centre line is then looking at two different waypoints. The three position lists should end before the first number missing from either line. The "Waypoints NOT EQUAL!!" warning should still appear once for each missing number, and `waypoints` itself should stay complete.

`FillWaypointList` walks the followed chain by number. For each waypoint it finds, it looks up the same number in `line1` and `line2`. When both lookups succeed, it pushes the two positions and their midpoint onto `wp1`, `wp2` and `wp0`. When either fails, it logs "Waypoints NOT EQUAL!!" and runs `continue`, so nothing is pushed for that number, but the next number is handled as if nothing had happened.

That `continue` is the cause of the problem. The lists are filled with `push_back`, so an entry's index is the number of earlier successes and not the waypoint number minus one. The two agree only until the first gap. The header promises that index i of `waypoints` and of `wp0` is waypoint number i + 1, and a gap in the middle of a line breaks that promise without any sign of it in the data.

Take a chain of five waypoints, with `Waypoints1` holding number n at (0, 0, 10n) and `Waypoints2` holding it at (4, 0, 10n), except that number 3 is missing from `Waypoints2`. Today the warning is logged once and `wp0` becomes (2, 0, 10), (2, 0, 20), (2, 0, 40), (2, 0, 50). Index 2 should be waypoint 3, yet it holds the midpoint of waypoint 4, and index 3 holds that of waypoint 5. `wp1` and `wp2` are shifted in the same way, so comparing the three with each other does not reveal the error.

The header also says that a missing number leaves `wp0` shorter than `waypoints`. Together, the two statements leave one sensible reading: the position lists stop where the numbering stops being reliable. In the example, `wp0` should be (2, 0, 10), (2, 0, 20) and nothing more. Each entry that remains is then the waypoint its index says it is, and a reader who checks the size knows exactly which numbers are covered.

I considered keeping the later entries and filling the hole, either with a default `Vec3` or with a point interpolated between the neighbours. A default vector puts a centre point at the world origin, which is worse than no point. An interpolated one invents track that nobody placed, and it would make `wp0` as long as `waypoints`, against the documented behaviour. Ending the whole walk at the gap is wrong too, because the followed chain may be complete and `waypoints` must still hold all of it.

A boolean set in the warning branch would also work, but the rule would then be spread over two `continue` statements in a loop that also does the turning. I prefer to work out the usable length first. A small `UnbrokenCount(limit)` on `WaypointIndex` counts the numbers from 1 that `Find` returns before the first missing one, and never goes beyond `limit`. Passing the result for `line1` as the limit for `line2` gives the length that both lines share with the chain.

With that length known, the driving lines move into a helper, `FillDrivingLines`, which takes the number of waypoints in the chain. Its first loop runs from 1 to the shared length and pushes all three values each time, so `wp1`, `wp2` and `wp0` always come out equally long. `Find` cannot return null in that loop, because `UnbrokenCount` has already found each of those numbers in both lines. The chain loop keeps only the collecting and turning of waypoints, and it leaves with `break` so that the helper runs afterwards.

The warnings need some care. If the helper simply stopped at the shared length, a track with several holes would report none of them. A second loop therefore goes through the remaining numbers up to the chain's length and logs the same text for each one that either line lacks. Numbers up to the shared length are present in both lines by construction, so the total number of warnings matches today's. A later number that both lines do have is left out of the lists without a warning of its own, because it is not missing.

When a line merely ends early, the result does not change. If `Waypoints2` stops at number 3 in a chain of five, today's code pushes three entries and warns twice, for 4 and 5. The new code finds a shared length of 3, pushes the same three entries and warns twice. If the lines are longer than the followed chain, the limit keeps the extra numbers out, as the chain loop does now. An empty chain gives a count of 0, so neither loop runs.

The sharpest change is a gap at number 1. Today such a track gets four shifted entries from a chain of five, and afterwards it gets three empty lists. That is already the outcome when a whole container is missing, so a tracker probably copes with it, but how the trackers handle a short `wp0` still has to be checked. I accept this because none of those four entries is correct by index.

Running the lines after the chain does not alter the positions. `Face` calls `LookAt` on the waypoints of the chain, which turns them, and the driving-line waypoints sit in their own containers rather than below those waypoints. There is one small cost: when `byPath_` is set, `Find` searches the scene on every call, so the fixed lines get some numbers looked up twice. For the indexed case it is only a vector access. The condition that starts the turning at `i >= 3` is a separate matter, and I leave it as it is.

A test should build the five-waypoint track without number 3 in `Waypoints2`, then check that `waypoints` has five entries, that all three position lists have two with the expected values, and that one warning is captured. The same case with the hole in `Waypoints1` guards the other side of the pair. A track missing numbers 2 and 4 should give one entry and two warnings, which pins down that reporting goes on past the first gap. A line that ends early should keep its present result.

@@ -13,7 +13,7 @@
 
 namespace {
 // The two driving lines every track has; the centre line is always built from these,
-// whichever container the car itself follows.
+// whichever container the car itself follows, up to the first number one of them lacks.
 constexpr std::string_view kLine1 = names::kWaypointLine1;
 constexpr std::string_view kLine2 = names::kWaypointLine2;
 
@@ -61,6 +61,14 @@
     return n < byNumber_.size() ? byNumber_[n] : nullptr;
   }
 
+  // How many waypoints there are from number 1 on before the first missing one, counting no
+  // further than `limit`.
+  int UnbrokenCount(int limit) const {
+    int count = 0;
+    while (count < limit && Find(count + 1)) ++count;
+    return count;
+  }
+
  private:
   // n for a name that is preName followed by n as WaypointPath writes it; 0 for any other name.
   std::size_t NumberIn(std::string_view name) const {
@@ -80,6 +88,27 @@
   bool byPath_ = false;
   std::vector<Object*> byNumber_;  // entry 0 unused
 };
+
+// Fills wp1, wp2 and wp0 for a chain of `count` waypoints. All three end before the first
+// number that either line lacks, so that entry i of each is waypoint number i + 1: past a gap,
+// every later waypoint would take the place of the one before it.
+void FillDrivingLines(WaypointLists& lists, const Engine& engine, std::string_view preName,
+                      int count) {
+  const WaypointIndex line1(engine, kLine1, preName);
+  const WaypointIndex line2(engine, kLine2, preName);
+  const int paired = line2.UnbrokenCount(line1.UnbrokenCount(count));
+  for (int i = 1; i <= paired; ++i) {
+    const Vec3 pa = line1.Find(i)->transform().position();
+    const Vec3 pb = line2.Find(i)->transform().position();
+    lists.wp1.push_back(pa);
+    lists.wp2.push_back(pb);
+    lists.wp0.push_back((pa + pb) / 2.0f);
+  }
+  // Each missing number is reported, not just the one that ended the lists.
+  for (int i = paired + 1; i <= count; ++i) {
+    if (!line1.Find(i) || !line2.Find(i)) engine.log().Warning("Waypoints NOT EQUAL!!");
+  }
+}
 }  // namespace
 
 void WaypointLists::FillWaypointList(const Engine& engine, std::string_view folder,
@@ -89,30 +118,17 @@
   wp2.clear();
   wp0.clear();
   const WaypointIndex chain(engine, folder, preName);
-  const WaypointIndex line1(engine, kLine1, preName);
-  const WaypointIndex line2(engine, kLine2, preName);
   for (int i = 1;; ++i) {
     Object* waypoint = chain.Find(i);
     if (!waypoint) {
       // Closing the loop needs three waypoints; with two, each would just face the other.
       if (waypoints.size() >= 3) Face(*waypoints.back(), *waypoints.front());
-      return;
+      break;
     }
     waypoints.emplace_back(waypoint);
     if (i >= 3) Face(*waypoints[waypoints.size() - 2], *waypoint);
-
-    const Object* a = line1.Find(i);
-    const Object* b = line2.Find(i);
-    if (!a || !b) {
-      engine.log().Warning("Waypoints NOT EQUAL!!");
-      continue;
-    }
-    const Vec3 pa = a->transform().position();
-    const Vec3 pb = b->transform().position();
-    wp1.push_back(pa);
-    wp2.push_back(pb);
-    wp0.push_back((pa + pb) / 2.0f);
   }
+  FillDrivingLines(*this, engine, preName, static_cast<int>(waypoints.size()));
 }
 
 }  // namespace gridline
